When a layout check fails, the finding gives only raw rectangles or sizes. Whoever reads the failure has to subtract them to learn how many pixels are missing, and on which side. A finding about cut text also does not say whether the control itself is too small or a parent cuts it off, and those faults are mended in different places. Findings from `clippedChildren` and `cutTexts` should end with the pixels missing and where, and those from `cutTexts` should also name any parents that cut the control. What counts as a fault, and the present wording at the start of each finding, must stay.

The checks already detect these faults; what falls short is the text they produce. `clippedChildren` writes the child's geometry and the parent's rectangle, `excede` writes the size needed and the size available, and `foraDaSala` writes the rectangle of the text and the rectangle that shows. The numbers are correct, but the reader has to work out the result from them. With rectangles that means adding x to width on both sides before comparing, which is slow to do from a test log.

A second gap concerns the cause. `salaVisivel` intersects the widget's rectangle with each parent's rectangle in turn and returns only what remains. A finding such as "has 40x16" therefore reads the same whether the control is that small or a panel two levels up hides the rest of it. The first case is mended on the control and the second on the panel. `salaVisivel` passes over that information at the moment it does the intersection.

For the pixels, I want one small helper that takes pairs of a distance and a place, keeps those above zero and formats them. The three kinds of finding measure different things: four sides for a clipped child, width and height for `excede`, and left, right and height for `foraDaSala`. If each caller passes its own distances, the helper needs no knowledge of these rules, and the wording stays the same across findings. A helper that compares two rectangles would not suit `excede`, which has only sizes.

For the parents, I let `salaVisivel` take an optional `QStringList` pointer and append a name whenever an intersection changes the room. The alternative is a second function that repeats the walk, but its stopping rules for windows and scrolled contents would then exist twice and could drift apart. With a default of `nullptr`, a call that passes only the widget gets the same rectangle as now. `cortadoPor` wraps the new use, so `excede` and `foraDaSala` only append its result. The walk runs one more time, but only once a fault has been found.

I list each parent that reduces the room, not just the innermost one. The innermost may take off one pixel while the next takes off fifty, and naming the first alone would send the reader to the wrong panel. The price is that a parent may be named for trimming the height when the fault is in the width. The statement is still true, and the pixel part says which dimension fails.

Take a child at 90,0 with size 30x20 in a parent of 100x20. Today the finding ends with "at 90,0 30x20 outside 0,0 100x20". The child's right edge is 119 and the parent's is 99, so the new ending is ", 20px past the right". A child at 0,-3 with size 100x30 in the same parent sticks out on two sides: its top is -3 against 0 and its bottom is 26 against 19. It gets ", 3px past the top, 7px past the bottom".

Now take a label of 100x20, placed at x 40 in a panel called `painel` that is 110 wide and tall enough, with its text at 0,2 and 90x15 in size. The room that shows is 0,0 70x20, and today's finding stops after those two rectangles. The text's right edge is 89 and the room's is 69, so the finding now continues with ", 20px past the right, cut by painel". If a button's text needs 92x16 and its room is 76x22 with no parent cutting it, `excede` adds only ", 16px too wide".

One case needs care. When a parent hides the control completely, the intersection is an empty `QRect`, whose position no longer relates to the control, so distances from its sides would be meaningless. `foraDaSala` therefore says "nothing shows" for an empty room and still names the parents. In `excede` the subtraction stays valid even if the available size is zero or negative, because it is exactly the difference between the two sizes the finding prints.

No condition that decides on a fault changes. In `clippedChildren` the `contains` test is turned round into an early `continue`, with the same outcome. Tests that join the findings and compare them with an empty string are thus unaffected. The new text goes after the existing text, so a caller that matches the start of a finding still works. A comparison with a complete finding would notice the longer text, and the loops in the test of the real windows still have to be checked for that.

A test should pin down the exact ending for a child past one side and for a child past two. For text, it should cover a control that is too small by itself, which must produce no "cut by", and a control cut by two nested parents, which must name both from the inside out. A fully hidden label should yield "nothing shows". Text widths depend on the font, so such tests should derive the expected pixels from the widget's font metrics.

@@ -31,6 +31,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far something does not fit, in pixels, and where.
+struct Sobra
+{
+    int pixels;
+    QString onde;
+};
+
+// The measures above zero, as the end of a finding.
+QString sobras(const QList<Sobra> &medidas)
+{
+    QString texto;
+    for (const Sobra &s : medidas) {
+        if (s.pixels > 0)
+            texto += QStringLiteral(", %1px %2").arg(s.pixels).arg(s.onde);
+    }
+    return texto;
+}
+
 // The contents of a scroll area, and the area's own bars, are laid out by
 // the area: being larger than the viewport is their purpose.
 bool rolado(const QWidget *w)
@@ -70,8 +88,9 @@
 // The part of the widget its window shows, in the widget's coordinates:
 // what sticks out of a parent (or out of the window's edge) is cut there.
 // Scrolled contents reach the rest through their scroll bars, so a
-// viewport cuts nothing.
-QRect salaVisivel(const QWidget *w)
+// viewport cuts nothing. `cortes`, when given, gets the name of each parent
+// that leaves less of the widget to show, from the inside out.
+QRect salaVisivel(const QWidget *w, QStringList *cortes = nullptr)
 {
     QRect sala = w->rect();
     QPoint origem;
@@ -81,9 +100,23 @@
         if (!pai)
             break;
         origem += filho->pos();
+        const QRect antes = sala;
         sala &= pai->rect().translated(-origem);
+        if (cortes && sala != antes)
+            *cortes << nome(pai);
     }
     return sala;
+}
+
+// The parents that cut the widget, as the end of a finding; empty when none
+// does and the fault is the widget's own size.
+QString cortadoPor(const QWidget *w)
+{
+    QStringList cortes;
+    salaVisivel(w, &cortes);
+    if (cortes.isEmpty())
+        return {};
+    return QStringLiteral(", cut by ") + cortes.join(QStringLiteral(" and "));
 }
 
 QString excede(const QWidget *w, const QSize &texto, const QSize &espaco, const QString &caption)
@@ -91,11 +124,14 @@
     if (texto.width() <= espaco.width() && texto.height() <= espaco.height())
         return {};
     return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-        .arg(nome(w), caption)
-        .arg(texto.width())
-        .arg(texto.height())
-        .arg(espaco.width())
-        .arg(espaco.height());
+               .arg(nome(w), caption)
+               .arg(texto.width())
+               .arg(texto.height())
+               .arg(espaco.width())
+               .arg(espaco.height())
+           + sobras({{texto.width() - espaco.width(), QStringLiteral("too wide")},
+                     {texto.height() - espaco.height(), QStringLiteral("too tall")}})
+           + cortadoPor(w);
 }
 
 // A text drawn at `texto` (widget coordinates) against what the window
@@ -106,8 +142,16 @@
     if (texto.left() >= sala.left() && texto.right() <= sala.right()
         && texto.height() <= sala.height())
         return {};
+    // An empty room has no sides to measure from.
+    const QString falta
+        = sala.isEmpty()
+              ? QStringLiteral(", nothing shows")
+              : sobras({{sala.left() - texto.left(), QStringLiteral("past the left")},
+                        {texto.right() - sala.right(), QStringLiteral("past the right")},
+                        {texto.height() - sala.height(), QStringLiteral("too tall")}});
     return QStringLiteral("%1: \"%2\" needs %3, shows %4")
-        .arg(nome(w), caption, tamanho(texto), tamanho(sala));
+               .arg(nome(w), caption, tamanho(texto), tamanho(sala))
+           + falta + cortadoPor(w);
 }
 
 // Where a label draws its text: its contents less margin and indent, the
@@ -183,9 +227,15 @@
         const QWidget *p = w->parentWidget();
         if (!p || rolado(w))
             continue;
-        if (!p->rect().contains(w->geometry()))
-            achados << QStringLiteral("%1 at %2 outside %3").arg(nome(w), tamanho(w->geometry()),
-                                                                  tamanho(p->rect()));
+        const QRect area = p->rect();
+        const QRect g = w->geometry();
+        if (area.contains(g))
+            continue;
+        achados << QStringLiteral("%1 at %2 outside %3").arg(nome(w), tamanho(g), tamanho(area))
+                       + sobras({{area.left() - g.left(), QStringLiteral("past the left")},
+                                 {area.top() - g.top(), QStringLiteral("past the top")},
+                                 {g.right() - area.right(), QStringLiteral("past the right")},
+                                 {g.bottom() - area.bottom(), QStringLiteral("past the bottom")}});
     }
     return achados;
 }
